The heap return tests barely exercise giving pages back on request. The single requested step would pass even if the floor were not read again afterwards, it happens with the slack already at the threshold, and the stand-in heap never confirms that it was trimmed. The test on the process's real heap reaches a trim only through looks. A panel makes this request when it stops drawing, so no later look would make up for a mistake. Please extend the tests to cover the floor after a request, a request with little slack, and a request on the real heap.

The table test drives `HeapReturn` with a fake heap whose slack comes from each step, and one step, `{ 10, true, 7, true }`, calls `giveBack()` instead of `look()`. That call matters because a panel uses it when it lets go of its pictures and stops drawing, and then no look follows to correct a mistake. The comment above the table says the floor is read afresh after each trim, so that should hold for a requested trim as well as for one that a look decides on.

The existing steps do not prove this. Before the request the floor is 6 MiB, left by `{ 11, true, 6 }`, and the request leaves the slack at 7. The steps after it are 11, 11 and 7. With a floor of 7, the two 11s are 4 above it and the last step falls back, so nothing is returned. With a stale floor of 6, the 11s are 5 above it and the last step is only 1 above, so again nothing is returned. The table passes either way, and what it really pins is that the count of looks starts again.

I keep those three steps as they are and continue from them. Three looks at 10 come next, all expected to return false. Against the floor of 7 they are 3 MiB above, below the 4 MiB threshold. Against a stale 6 they would be exactly 4 above, and the third would trim and fail the check. Three looks at 11 follow, and the third must return true, which shows that the threshold still works from the new floor. Putting the 10s directly after the request would be worse: a look below the threshold clears the count by itself, so the two 11s would no longer show that the request does.

The second gap is the condition under which the request is made. In the present step the slack is 10 over a floor of 6, so it already stands at the threshold, and an implementation that quietly applied the threshold to requests would pass. I add a request at 8 with the floor at 7, only 1 MiB above, which leaves 5. The next three looks at 9 must trim on the third, because 9 is 4 above 5. If the floor had stayed at 7, 9 would be only 2 above it and that third look would return false. So the floor is checked once after it rises and once after it falls.

The fake heap also does not record its own trims. `returnCount()` is compared with the expected number, but that is the object's own account. I count calls in the `giveBack` lambda and compare them with the same `returns` total at every step, so a return that is counted without a trim fails, and so does a trim that is not counted. An assertion on `slack` after each step would show less, because a trim may leave the value where it was.

For the real heap, I reuse the blocks the test already holds instead of writing a second test with its own allocation. By then the freed blocks have been trimmed through a look. Filling the even slots again and freeing them while the odd ones stay live should leave the same kind of holes, which cannot join the heap's top. I read the slack between filling and freeing, as the first half does, so the memory is known to be in use before it is let go.

The 48 even blocks of 256 KiB come to 12 MiB, and I keep the 8 MiB margin the test already uses, since resident memory also includes things that are not these blocks. The request must lower the slack by at least that much and raise `returnCount()` by one. I compare with the count read just before, so the check does not depend on how many trims the earlier looks made.

The implementation probably sends both paths through the same trim and floor reading, so I expect these cases to hold without touching it. The new block sits inside the branch that is skipped under the address sanitizer, so that build is unaffected. The comment above the table gains a sentence on requests, because it now describes steps that depend on that rule.

@@ -23,7 +23,8 @@
     // The first look trims and sets the floor. After that, the slack must stand the threshold above the
     // floor at three looks in a row: a peak that falls back is not given back. The floor follows the
     // slack down between trims and is read afresh after each, so a slack that rose for good (not the
-    // heap's) does not trim every time.
+    // heap's) does not trim every time. Pages asked for outright are given back however little the slack
+    // stands above the floor; the looks and the floor then start afresh as after any other trim.
     const std::vector<Step> steps {
         { 9, true, 2 },
         { 5, false, 0 },
@@ -44,17 +45,33 @@
         { 11, true, 6 },
         { 10, false, 0 },
         { 10, false, 0 },
+        // Asked for after two looks up: the looks are counted from none again, and the floor is 7, not 6.
         { 10, true, 7, true },
         { 11, false, 0 },
         { 11, false, 0 },
         { 7, false, 0 },
+        { 10, false, 0 },
+        { 10, false, 0 },
+        { 10, false, 0 },
+        { 11, false, 0 },
+        { 11, false, 0 },
+        { 11, true, 7 },
+        // Asked for well below the threshold: given back all the same, and the floor goes down to 5.
+        { 8, true, 5, true },
+        { 9, false, 0 },
+        { 9, false, 0 },
+        { 9, true, 5 },
     };
     size_t slack = 0;
     size_t afterTrim = 0;
+    size_t trims = 0; // as the heap itself saw them
     kit::HeapReturn heap(4 * kMiB,
         kit::HeapReturn::Heap {
             .residentSlack = [&] { return slack; },
-            .giveBack = [&] { slack = afterTrim; },
+            .giveBack = [&] {
+                slack = afterTrim;
+                ++trims;
+            },
         });
     size_t returns = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -67,6 +84,7 @@
             EXPECT_EQ(heap.look(), steps[i].returns);
         returns += steps[i].returns ? 1 : 0;
         EXPECT_EQ(heap.returnCount(), returns);
+        EXPECT_EQ(trims, returns);
     }
 }
 
@@ -98,6 +116,20 @@
     EXPECT_TRUE(heap.look());
     EXPECT_LE(process.residentSlack(), freed - 8 * kMiB);
     EXPECT_FALSE(heap.look());
+    // Filled and freed once more, the pages go back at once when asked for, without a look.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = static_cast<char*>(std::malloc(256 * 1024));
+        std::memset(blocks[i], 1, 256 * 1024);
+    }
+    const size_t refilled = process.residentSlack();
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        std::free(blocks[i]);
+    const size_t freedAgain = process.residentSlack();
+    EXPECT_GE(freedAgain, refilled + 8 * kMiB);
+    const size_t returns = heap.returnCount();
+    heap.giveBack();
+    EXPECT_EQ(heap.returnCount(), returns + 1);
+    EXPECT_LE(process.residentSlack(), freedAgain - 8 * kMiB);
     for (size_t i = 1; i < blocks.size(); i += 2)
         std::free(blocks[i]);
 #endif
